Some checks in the list view tests do not prove what they claim. The two cases where the parent refuses a change, a selection and a divider drag, also pass if that action does nothing for some other reason. The check on the deletion notification reads the first recorded entry even when none was recorded. A mouse position that misses its row, or keys that go to another window, show up only as a wrong result later on. Make these checks depend on what they are about, and keep everything they verify today.

The clearest weakness is the refused divider drag. The test sets `refuse` to `HDN_BEGINTRACK`, presses at x = 115, moves 30 pixels, releases, and expects column 0 to be 115 wide still. That is also the width when the press misses the divider or the header ignores it for an unrelated reason. The check cannot tell a refusal from a drag that never began.

The missing piece is a control: the same drag, from the same place and over the same distance, with the refusal lifted. Under the present lines, a press that misses the divider leaves the width at 115 and the test passes. Under the new lines, that press also leaves 115 after the second attempt, where 145 is expected, so the test fails. When the header works, the refused drag gives 115 and the permitted one gives 115 + 30 = 145.

I considered counting `HDN_BEGINTRACK` in `notes` instead, to show that the parent was asked. That depends on whether the fixture records a notification before it answers with a refusal, which I would have to check. It would also show only that the question was sent, not that the drag would otherwise have worked. Repeating the action answers the real question and relies on the behaviour that the 25-pixel drag already establishes.

Three drags with the same three input steps call for a helper, so I put the sequence into `DragFirstDivider`. It takes the x at which the caller expects the divider and compares it with the right edge of item 0 in the header. The values 90 and 115 therefore stay written in the test as expectations, and a divider in another place is reported directly. Deriving x from the rectangle alone would be shorter, but it would follow a misplaced divider without complaint.

The repeated drag brings one new hazard. The refused press and the permitted press land on the same spot in quick succession, and `offscreen.h` says that presses close in time can still make a double click. A double click on a divider is a different event from the start of a drag. The helper therefore calls `off::ForgetLastClick()` before each press. For the first drag this makes no difference to what is tested, because that press is meant to be a single one anyway.

The refused selection has the same shape, although it is less exposed, because `SetItemState` must also return FALSE there. A list that could not select row 1 at all would still satisfy both existing checks. After `refuse = 0` I make the same call again and expect row 1 to carry `LVIS_SELECTED`. The count of selected rows should be 2 after the refusal, since two rows are selected before it, and 3 once the change goes through. The call that clears every item then has three rows to clear and still has to end at 0. The comment on the reset speaks of two selected rows, so it has to change as well.

The notification check has a plain bug. `EXPECT_EQ(notes.size(), 1u)` records a failure and carries on, and the next line reads `notes[0]`. If the deletion sends nothing, `notes` is empty and that read is out of bounds, so the test program may crash where it should report a missing notification. Counting with `Codes(LVN_DELETEITEM)` gives 0 in that case, which is an ordinary failed expectation. Together with the total of 1, a count of 1 for this code says exactly what the indexed check says. `ASSERT_EQ` would also avoid the read, but it would abandon the remaining checks of the test for no benefit.

`RowPoint` ignores the outcome of `GetItemRect`. If that call leaves the rectangle untouched, `r` is all zeros and the default point is (20, 0) in client coordinates, which is not the middle of any row. The click still happens, and the failure appears as a wrong selection. I ask `HitTest` for the row at the point before it is converted to screen coordinates, and expect `i`. The rows the tests aim at have to be in view for their clicks and wheel turns to work, so this demands nothing new of the list.

The focus check has a similar problem of timing. `GetFocus()` is compared with `h` once, after all the steps, so a key that goes to another window first appears as a wrong selection. I move the comparison into the loop and label it with `s.what`. The first step in both tables is a click, so the list should have the focus from then on, and the comparison after the last step still covers what the single check covers now.

None of this touches the control itself, and no existing expectation is given up. The expectations to pin down are 115 after a refused drag and 145 after the permitted one, and 2 selected rows after a refused change and 3 after the permitted one. Each pair differs only in the value of `refuse`, so a failure points at either the refusal or the action itself.

@@ -57,8 +57,26 @@
   RECT r{};
   l.GetItemRect(i, &r, LVIR_BOUNDS);
   POINT p{x, (r.top + r.bottom) / 2};
+  // A point that misses the row is reported here, not as a wrong selection or scroll later on.
+  UINT flags = 0;
+  EXPECT_EQ(l.HitTest(CPoint(p.x, p.y), &flags), i);
   l.ClientToScreen(&p);
   return p;
+}
+
+// Drags the divider at the right edge of column 0 sideways by `dx` pixels. `x` is where the caller
+// expects that divider, in the header's client coordinates; one that is elsewhere fails here.
+void DragFirstDivider(CHeaderCtrl& hdr, int x, int dx) {
+  RECT r{};
+  hdr.GetItemRect(0, &r);
+  EXPECT_EQ(r.right, x);
+  POINT p{x, (r.top + r.bottom) / 2};
+  hdr.ClientToScreen(&p);
+  // Keeps two drags from the same place from being taken as a double click on the divider.
+  off::ForgetLastClick();
+  off::ButtonDown(p.x, p.y);
+  off::MoveMouse(p.x + dx, p.y);
+  off::ButtonUp(p.x + dx, p.y);
 }
 
 }  // namespace
@@ -92,7 +110,7 @@
   // The only notification since `Fill` comes from deleting row 0: the column changes, the item
   // data and the failed delete of row 9 send none.
   EXPECT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].code, LVN_DELETEITEM);
+  EXPECT_EQ(Codes(LVN_DELETEITEM).size(), 1u);
   // Item data moves with its item: 77 was set on row 1, which became row 0 when the row above it
   // went.
   EXPECT_EQ(l.GetItemData(0), 77u);
@@ -122,9 +140,13 @@
   answer = TRUE;
   EXPECT_FALSE(l.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
   EXPECT_EQ(l.GetItemState(1, LVIS_SELECTED), 0u);
-  // Without this reset the parent would refuse the next state change too, and the two selected
-  // rows would stay selected.
+  EXPECT_EQ(l.GetSelectedCount(), 2u);
+  // With the refusal lifted the same change goes through, so it was the parent's answer that
+  // stopped it. Without this reset the parent would refuse the later state changes too.
   refuse = 0;
+  l.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(l.GetItemState(1, LVIS_SELECTED), (UINT)LVIS_SELECTED);
+  EXPECT_EQ(l.GetSelectedCount(), 3u);
   l.SetItemState(-1, 0, LVIS_SELECTED);  // every item
   EXPECT_EQ(l.GetSelectedCount(), 0u);
 
@@ -236,8 +258,9 @@
       EXPECT_EQ(Selected(l), s.selected) << s.what;
       EXPECT_EQ(l.GetNextItem(-1, LVNI_FOCUSED), s.focused) << s.what;
       EXPECT_FALSE(Codes(LVN_ITEMCHANGED).empty()) << s.what;
+      // The first step is a click, so the list has the focus before any key is pressed.
+      EXPECT_EQ(GetFocus(), h) << s.what;
     }
-    EXPECT_EQ(GetFocus(), h);
     l.Detach();
     // The next style's list is made at the same place and must receive the clicks itself.
     DestroyWindow(h);
@@ -310,23 +333,20 @@
   EXPECT_EQ(Codes(LVN_COLUMNCLICK).size(), 1u);
   // The divider sits at the right edge of column 0, x = 90; dragging it 25 pixels makes the width
   // 115.
-  POINT d{90, (cr.top + cr.bottom) / 2};
-  hdr->ClientToScreen(&d);
-  off::ButtonDown(d.x, d.y);
-  off::MoveMouse(d.x + 25, d.y);
-  off::ButtonUp(d.x + 25, d.y);
+  DragFirstDivider(*hdr, 90, 25);
   EXPECT_EQ(l.GetColumnWidth(0), 115);
   EXPECT_EQ(Codes(HDN_ENDTRACK).size(), 1u);  // the header's own notifications reach the parent too
   // the parent may forbid the drag through the list
   refuse = HDN_BEGINTRACK;
   answer = TRUE;
-  // The divider is now at 115. Were the drag allowed, the width would become 145.
-  POINT d2{115, (cr.top + cr.bottom) / 2};
-  hdr->ClientToScreen(&d2);
-  off::ButtonDown(d2.x, d2.y);
-  off::MoveMouse(d2.x + 30, d2.y);
-  off::ButtonUp(d2.x + 30, d2.y);
+  // The divider is now at 115, and the refused drag leaves it there.
+  DragFirstDivider(*hdr, 115, 30);
   EXPECT_EQ(l.GetColumnWidth(0), 115);
+  // The same drag, once allowed, makes the width 145: the press does hit the divider, so it was
+  // the parent's answer that stopped the drag before.
+  refuse = 0;
+  DragFirstDivider(*hdr, 115, 30);
+  EXPECT_EQ(l.GetColumnWidth(0), 145);
   l.Detach();
 }
 
